The benchmark times the forward kernel, and checks it against the literal order, at just two settings: one thread and the opcode's eight. The kernel's results are meant to be the same at every thread count, yet other counts can neither be timed nor checked without changing the source. Let the user name further thread counts on the command line, each timed and checked like the existing two. Reject unusable counts with a usage message. A run without arguments should print the same rows as now.

The program runs the kernel REPEATS times with one thread into X and REPEATS times with OPCODE_THREADS, which is 8, into Y. It then recomputes sampled frames in the literal order and counts a coefficient as differing when either output disagrees. main takes no parameters, so anything typed after the program name is ignored. The header of the kernel promises one result at every thread count, but this benchmark exercises that promise at only two counts. An uneven count such as 3 probably splits the frames differently from 8, and that is where a mistake in dividing the work could hide.

I want the extra counts as positional arguments, each adding a row to the two fixed ones. Letting an argument replace OPCODE_THREADS would be smaller, but the row labelled "opcode's threads" would then be false, and comparing several counts would take several runs. Raising the constant has the same labelling problem and still tests one count at a time. With additional rows, the default run keeps its meaning, and a scaling comparison comes from one process with the same input and tables.

Each extra count needs its own output, because the literal comparison happens after all the timing. The alternative is one shared buffer compared with X after each run, but that would make the check indirect and would need a second counter. Separate vectors let every output meet the same acc. The cost is F * N doubles per count. With N at 1024 and 960000 samples, F is 938, so that is about 7.7 MB for each argument, which is acceptable in a benchmark. The comparison must still add at most one to differ per coefficient, however many outputs disagree, because the final line reports coefficients and not mismatching pairs.

Take the arguments 3 and 16. Under the present lines they have no effect, and the kernel rows are those for one thread and for the opcode's threads. Under the new lines, two more rows follow these, labelled "threads = 3" and "threads = 16", each with the median of REPEATS runs. If only the 16-thread output were wrong at one sampled coefficient, the present program could not notice, whereas the new one counts that coefficient once.

Parsing has to be strict, because the kernel treats a count of 1 or less as the calling thread only. A mistyped argument that became 0 would then produce a plausible but mislabelled row. The whole argument must therefore be a number from 1 to 256, so "12x", "0", "-4" and an empty string all print the usage line to stderr and return 2 before any work starts. A value too large for long is clamped by strtol and fails the upper bound as well. This is a visible change for anyone who passes stray words today, since those are currently ignored. Status 2 should stay distinct from the status for a mismatch, which still has to be checked at the end of main.

A test should pin down that a run without arguments prints no extra rows, that "3 16" adds exactly two in that order, and that "12x" returns 2 without timing anything. Repeating a count, or passing 1 or 8, is harmless and simply gives another row. The time for the literal order now includes one more memcmp per extra count and coefficient, which is small beside the 2 * N fused multiply-adds that produce acc.

@@ -3,10 +3,13 @@
 // the literal one-chain-per-coefficient order on a sample of frames, which must agree with
 // the kernel bit for bit.
 //
-// usage: mdct_forward
+// usage: mdct_forward [threads ...]
+//   Each argument adds a row for the kernel on that many threads, and its coefficients are
+//   checked against the literal order too.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -20,10 +23,26 @@
 constexpr int OPCODE_THREADS = 8;    // what AUD_MDCT_FWD asks for
 constexpr int REPEATS = 3;           // median of this many timed runs per row
 constexpr int64_t CHECK_EVERY = 37;  // the literal order runs on every 37th frame
+constexpr int THREADS_MAX = 256;     // the largest thread count taken as an argument
+
+// The thread count that s spells, or 0 unless all of s is a number from 1 to THREADS_MAX.
+int parse_threads(const char* s) {
+  char* end;
+  long v = strtol(s, &end, 10);
+  return end != s && *end == '\0' && v >= 1 && v <= THREADS_MAX ? static_cast<int>(v) : 0;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> extra;
+  for (int i = 1; i < argc; ++i) {
+    extra.push_back(parse_threads(argv[i]));
+    if (extra.back() == 0) {
+      fprintf(stderr, "usage: mdct_forward [threads ...], each from 1 to %d\n", THREADS_MAX);
+      return 2;
+    }
+  }
   const int32_t N = mdct_half_block(SAMPLES);
   const int64_t F = SAMPLES / N + 1;
   std::vector<double> x(2 * N + SAMPLES), w(2 * N), C(2 * int64_t{N} * N), X(F * N), Y(F * N);
@@ -39,17 +58,25 @@
   double t1 = median_seconds(REPEATS, [&] { mdct_forward(x.data(), N, F, w.data(), C.data(), X.data(), 1); });
   double tn = median_seconds(
       REPEATS, [&] { mdct_forward(x.data(), N, F, w.data(), C.data(), Y.data(), OPCODE_THREADS); });
+  std::vector<std::vector<double>> Z(extra.size(), std::vector<double>(F * N));
+  std::vector<double> te;
+  for (size_t i = 0; i < extra.size(); ++i)
+    te.push_back(median_seconds(
+        REPEATS, [&] { mdct_forward(x.data(), N, F, w.data(), C.data(), Z[i].data(), extra[i]); }));
   int64_t checked = 0, differ = 0;
   double t0 = bench_now();
   for (int64_t f = 0; f < F; f += CHECK_EVERY, ++checked)
     for (int32_t k = 0; k < N; ++k) {
       double acc = 0;
       for (int64_t n = 0; n < 2 * N; ++n) acc = std::fma(x[f * N + n] * w[n], C[n * N + k], acc);
-      differ += memcmp(&acc, &X[f * N + k], sizeof acc) != 0 || memcmp(&acc, &Y[f * N + k], sizeof acc) != 0;
+      bool same = memcmp(&acc, &X[f * N + k], sizeof acc) == 0 && memcmp(&acc, &Y[f * N + k], sizeof acc) == 0;
+      for (const std::vector<double>& z : Z) same = same && memcmp(&acc, &z[f * N + k], sizeof acc) == 0;
+      differ += !same;
     }
   double literal = (bench_now() - t0) / checked * F;
   printf("%-28s %9.3f s\n", "kernel, 1 thread", t1);
   printf("%-28s %9.3f s\n", "kernel, opcode's threads", tn);
+  for (size_t i = 0; i < extra.size(); ++i) printf("kernel, threads = %-10d %9.3f s\n", extra[i], te[i]);
   printf("%-28s %9.3f s  (from %lld frames)\n", "literal order, estimated", literal,
          static_cast<long long>(checked));
   printf("coefficients differing from the literal order: %lld\n", static_cast<long long>(differ));
